When more than one member of a cluster is marked as writer, `docdb.DBClusterWriter` carries only the last one in the list, and the variables give no sign that the others were marked too. Someone looking at the cluster host then cannot tell a settled cluster from one that reports conflicting writers. In that case, please also report a variable `docdb.DBClusterWriters` with the identifiers of the marked members, in list order and joined the way `docdb.DBClusterMembers` is. With one writer or none the variable should be absent, and the existing variables must keep their values.

The member loop in `clusterVars` does two jobs at once. It appends each identifier plus ", " to a string, and it assigns `vars["docdb.DBClusterWriter"]` whenever `IsClusterWriter` is true. Because that is a plain assignment to one key, a second marked member overwrites the first. The comment says so openly: the last one in the list wins. That is a sensible rule for a variable that holds a single name, but the overwritten identifier is lost without a trace.

Take three members `a`, `b` and `c`, with `a` and `b` marked as writer. The present lines give `docdb.DBClusterMembers` as "a, b, c" and `docdb.DBClusterWriter` as "b". A cluster where only `b` is marked gives exactly the same two values, so the two situations cannot be told apart. With the new lines the first cluster also gets `docdb.DBClusterWriters` as "a, b", while the second gets no such variable.

I don't want to put the joined list into `docdb.DBClusterWriter` itself. Anyone who reads that variable today gets one identifier, and a value such as "a, b" would match no instance. A separate name leaves that meaning alone. I also don't want to emit the new variable for every cluster. With one writer it would merely repeat `docdb.DBClusterWriter`, and its mere presence would no longer signal a conflict. There is a practical reason as well: the existing tests compare the whole map from `clusterVars` with an expected one, so an unconditional extra key would probably break them.

The loop therefore only collects: one vector takes the identifiers of the members, another takes those of the marked members. After the loop, `writers.back()` supplies `docdb.DBClusterWriter` when the vector is not empty, which is the same last-wins result as repeated assignment. When nobody is marked, the key stays missing, as it does now. The new variable is set only when `writers.size()` is above 1.

Both lists need the same joining, including the step that cuts the trailing separator, so I move that into a helper, `joinedIds`, next to `flagText`. `fmt::join` looks like the obvious alternative, but it would change `docdb.DBClusterMembers` in a corner case. The present `erase` call cuts every comma and space at the end, not just one separator. For a named member `a` followed by a member without an identifier, the string is "a, , " before the cut and "a" after it, whereas `fmt::join` would give "a, ". Keeping the same append and the same `find_last_not_of` keeps the existing value, and an empty vector still gives an empty string.

The same corner case matters for the writers. If `a` is marked and so is a later member without an identifier, `docdb.DBClusterWriter` is "" today and stays "". The new variable is then "a", because two members are marked and the trailing empty identifier is cut. I count marked members rather than named ones on purpose: this is just the situation where the single writer variable says least, and the list still brings back the name that was overwritten. An unnamed writer between two named ones leaves an empty place, as in "a, , b", which is also how the member list treats it.

Little else has to change. The comment at the top of the file says what the pass over the members adds, so it has to mention the new list. The file now uses `std::vector` by name, so I include `<vector>`, and `<string>` along with it. `sendClusterVars` queues whatever map `clusterVars` returns, so the new variable travels with the others. Besides the cluster's fields, the description of `clusterVars` in its header mentions only the member list and the single writer. It stays true but could mention the new variable later.

A test should pin down the three-member case above, with both writer variables checked. It should also check that the new key is absent with exactly one marked member and with none, since that absence is what gives the variable its meaning. A third case with a marked but unnamed last member would fix the cut at the end of the list, for the members and the writers alike.

@@ -1,13 +1,16 @@
 /*
  * Turns a cluster description into a flat map of "docdb.*" strings and queues it for sending. The
  * scalar fields fill the map first, with a default for an absent one; a pass over the members then
- * adds the joined list and the writer. Nothing is kept between calls.
+ * adds the joined list and the writer, and the list of the writers when more than one member is
+ * marked as one. Nothing is kept between calls.
  */
 #include "agent/cluster/variables.h"
 
 #include <fmt/chrono.h>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace zt::agent {
 namespace {
@@ -22,6 +25,17 @@
 }
 
 std::string flagText(const std::optional<bool>& b) { return b.value_or(false) ? "true" : "false"; }
+
+// The identifiers joined with ", "; empty ones at the end of the list leave no trace.
+std::string joinedIds(const std::vector<std::string>& ids) {
+  std::string joined;
+  for (const std::string& id : ids) joined += id + ", ";
+  // Cuts the trailing separator: "a, b, " has its last other character at 3, so erasing from 4
+  // leaves "a, b". With no identifiers the search gives npos, npos + 1 is 0, and the empty string
+  // stays empty.
+  joined.erase(joined.find_last_not_of(", ") + 1);
+  return joined;
+}
 
 }  // namespace
 
@@ -47,18 +61,18 @@
       {"docdb.Status", c.Status.value_or("")},
       {"docdb.StorageEncrypted", flagText(c.StorageEncrypted)},
   };
-  std::string members;
+  std::vector<std::string> members;
+  std::vector<std::string> writers;  // the members marked as writer, in list order
   for (const aws::DBClusterMember& member : c.DBClusterMembers) {
     const std::string id = member.DBInstanceIdentifier.value_or("");
-    members += id + ", ";
-    // Should several members be marked as writer, the last one in the list wins.
-    if (member.IsClusterWriter.value_or(false)) vars["docdb.DBClusterWriter"] = id;
+    members.push_back(id);
+    if (member.IsClusterWriter.value_or(false)) writers.push_back(id);
   }
-  // Cuts the trailing separator: "a, b, " has its last other character at 3, so erasing from 4
-  // leaves "a, b". With no members the search gives npos, npos + 1 is 0, and the empty string
-  // stays empty.
-  members.erase(members.find_last_not_of(", ") + 1);
-  vars["docdb.DBClusterMembers"] = members;
+  vars["docdb.DBClusterMembers"] = joinedIds(members);
+  // Should several members be marked as writer, the last one in the list wins, and
+  // "docdb.DBClusterWriters" lists them; with one writer or none that variable is missing.
+  if (!writers.empty()) vars["docdb.DBClusterWriter"] = writers.back();
+  if (writers.size() > 1) vars["docdb.DBClusterWriters"] = joinedIds(writers);
   return vars;
 }
 
